Renaming a customer through Customers::Rename leaves its jobs behind. After "Acme" becomes "Acme Corp", a held job still reports the parent "Acme", is still filed under "Acme:Kitchen", and the parent's job entries keep the old name, as they do when a job itself is renamed.

A rename should reach the held jobs at every level and the job entries. Jobs of a stored customer should be filed again after it, with their states unchanged. If this collection already files another member under a resulting name, renaming a stored customer should return false and change nothing, instead of raising halfway.

Rename today works on one object. It computes full_name from the parent and the new name, asks QuickBooks through a probe collection whether that name is taken, and then sets the name. A New customer stays where it is. Any other customer is removed under its old key, renamed, marked Dirty and filed again with AddKeyedMember(customer). Nothing in the function looks at another member.

That is too narrow for a list whose FullNames are paths. A job's FullName is its parent's FullName, a colon and its own name, and the parent's part comes from the job's own parent reference. Changing the parent's name_ therefore does not change what the job computes. The job goes on describing a customer that no longer exists under that name in the collection.

Take a stored "Acme" at position 1 and a stored job "Kitchen" below it at position 2, and rename "Acme" to "Acme Corp". Under the present code "Acme Corp" ends up Dirty at the end of the collection, while the job still returns "Acme" from Parent() and "Acme:Kitchen" as its key. After the change the customer is at position 1 and the job at position 2. The job's parent is "Acme Corp" and it is found under "Acme Corp:Kitchen".

The stale parent matters beyond lookups. A New job carries its parent reference into its add request, and the parent check looks for a member of that name or fetches it. After the rename there is no member called "Acme", so the check probably goes to QuickBooks and may bring the old record back into the collection. For a New customer it is worse, because QuickBooks has never heard of the old name, and a New job below it would ask for a parent that does not exist.

I put the rename into a small value, NameMove, which holds the old and the new FullName. Its Apply method returns the resulting name when the given name is the old one or continues it with a colon, and nothing otherwise. With the move from "Acme" to "Acme Corp", "Acme" gives "Acme Corp", "Acme:Kitchen:Tiles" gives "Acme Corp:Kitchen:Tiles", and "Acmeville" gives nothing, because the character after the prefix is not a colon. The same rule serves parents, keys and job entries, so sub-jobs at any depth need no recursion.

Two details of that rule need care. The collection ignores letter case in its keys, and a caller may have given a job the parent "acme", so the prefix is compared without regard to the case of ASCII letters. An empty old name has to match nothing. A New customer may have no name yet, and without that guard every top-level member, whose Parent() is empty, would be taken for its job.

I considered finding the jobs through the customer's own list of job entries. Those entries hold names and list IDs, not the members, and a job's New or stored state is not in them. Walking the members and testing Parent() uses the very value that has to change. It costs one pass over the collection, which is small beside the request that Rename already sends for its lookup.

For a stored customer all jobs below it follow, whatever their state. They are filed again after the customer, in their former order. The position is deliberate: the customer moves to the end, and a New job left in front of it would probably be sent before the request that gives its parent the new name. The job's own state is not touched, since QuickBooks keeps the job below the same customer and there is nothing of the job's own to modify.

For a New customer I restrict this to New jobs, because a job that QuickBooks holds cannot belong to a customer it does not hold. There is also the case of a New "Acme" next to a stored "Acme", where renaming the New one is the natural way out of the duplicate. There the job "Acme:Kitchen" belongs to the stored customer. If another member is filed under the old name, the jobs and entries are therefore left alone. Two New customers with the same name remain ambiguous, because a job names its parent only by text. In that case the New jobs follow the one that is renamed first.

Filing several members again raises the question of collisions. Today, if another member already has the new key, for instance one renamed to "Beta" but not yet committed, the QuickBooks lookup does not find the name. The function then removes the customer, and AddKeyedMember raises for the duplicate key, so the customer is no longer in the collection. With jobs involved, such a failure could strike in the middle of the branch. NamesAreFree therefore checks the new name and every job's new FullName before anything moves, and Rename returns false, its existing answer for a name that is taken.

The check must not count the members that are moving. When "Acme" becomes "ACME", the collection reports the new key as held, but the holder is the customer itself, and "ACME:Kitchen" is held by the job that moves with it. Comparing the holder with the customer and the collected jobs lets such a change of case through. A rename to exactly the same name collects no jobs and leaves the entries alone, while the customer is still marked Dirty and filed again, as now.

The customer is renamed and filed again before the first job is removed, so a refusal in SetName cannot take jobs out of the collection. Each job is located by identity with MemberIndex and not by its key, because AddExisting files even a New customer under its FullName. For the same reason a collection other than the master files the moved job under its FullName, while the master uses CollectionKey, which for a New job is still its pending key.

The job entries are the remaining place where the old name survives. RenameJobEntries rebuilds a member's entry list with the names after the rename, the same list IDs and the same order, and leaves a list alone if none of its entries is affected. Running it over all members covers both directions: the renamed customer's own entries, and the entry in the parent's list when the renamed object is a job. The parent reference goes through ListRefAccess::SetFullName and not RenameRef, because the reference still means the same customer. SetFullName probably leaves the reference's list ID in place, which should be confirmed.

Tests should pin down a stored customer with a job and a sub-job: parents, keys, order, unchanged states and the entries in Jobs(). They should also cover a New customer with a New job, a New customer that shares its name with a stored one, "Acme" beside "Acmeville", a rename that changes only the case, and a job whose parent lists it. One more should rename a customer to a name that another uncommitted member has taken, and expect false with every member still in place. Callers that rename a customer without jobs get the same name, state and position as before, unless the new key is already taken in the collection.

@@ -1,14 +1,19 @@
 // The customer record: its field table, checks and copies; the customer
-// collection: Add, Rename, the balance-filtered queries, the field list,
-// the iterator and the commit's report of stored customers.
+// collection: Add, Rename (which takes the jobs along), the balance-filtered
+// queries, the field list, the iterator and the commit's report of stored
+// customers.
 #include "library/names/Customers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/engine/ListRefAccess.h"
 #include "library/engine/ListRefs.h"
@@ -24,7 +29,8 @@
 // Maps customers to and from qbXML and runs the collection that queries, adds, renames and pages
 // through them. Fields ties each element to a member, the bodies it appears in and its version and
 // edition gates; Checks holds the rules that ValidateFields runs. New customers are keyed by a
-// pending key, others by FullName, and Add and Rename keep to that. GetFirst stores the page size
+// pending key, others by FullName, and Add and Rename keep to that. A job's FullName starts with
+// its parent's, so Rename also moves the jobs below the customer. GetFirst stores the page size
 // and iterator ID that GetNext sends again, so it has to come first. Stored members gather in
 // committed_ until OnCommitExchanged raises one event for them.
 constexpr std::uint8_t kRequests = kAdd | kMod;
@@ -81,6 +87,90 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. The collection ignores
+// letter case in its keys, and a caller may have spelled a job's parent differently from the
+// parent itself.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The change of one customer's FullName, and what it makes of the names that build on it.
+struct NameMove {
+    std::string from;
+    std::string to;
+
+    // The name after the move: for "Acme" to "Acme Corp", "Acme:Kitchen" gives "Acme Corp:Kitchen".
+    // Nothing for a name that is neither the old one nor below it, such as "Acmeville".
+    std::optional<std::string> Apply(std::string_view name) const {
+        // An empty old name would match the empty parent of every top-level customer.
+        if (from.empty() || name.size() < from.size()) return std::nullopt;
+        if (!SameName(name.substr(0, from.size()), from)) return std::nullopt;
+        const std::string_view rest = name.substr(from.size());
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        return to + std::string(rest);
+    }
+};
+
+using CustomerList = std::vector<std::shared_ptr<Customer>>;
+
+// The members below the customer that moves, at every level and in the collection's order; with
+// `new_only` just the New ones.
+CustomerList JobsUnder(Customers& members, const NameMove& move, bool new_only) {
+    CustomerList jobs;
+    for (long i = 1; i <= members.Count(); ++i) {
+        const std::shared_ptr<Customer> member = members.Member(i);
+        if (new_only && member->ObjectState() != ywObjectStateNew) continue;
+        if (move.Apply(member->Parent())) jobs.push_back(member);
+    }
+    return jobs;
+}
+
+// Whether the names after the move are free in the collection. A name held by the customer or by
+// one of the jobs counts as free, since these move themselves: "Acme" may become "ACME".
+bool NamesAreFree(Customers& members, const NameMove& move, const std::shared_ptr<Customer>& customer,
+                  const CustomerList& jobs) {
+    const auto held_by_other = [&](const std::string& name) {
+        if (!members.ItemExists(name)) return false;
+        const std::shared_ptr<Customer> holder = members.Member(name);
+        return holder != customer && std::find(jobs.begin(), jobs.end(), holder) == jobs.end();
+    };
+    if (held_by_other(move.to)) return false;
+    return std::none_of(jobs.begin(), jobs.end(), [&](const std::shared_ptr<Customer>& job) {
+        const std::optional<std::string> name = move.Apply(job->FullName());
+        return name && held_by_other(*name);
+    });
+}
+
+// Points a job at its parent's name after the move. The reference still means the same customer,
+// so only its text changes, and the job keeps its state.
+void MoveParent(const Customer& job, const NameMove& move) {
+    if (std::optional<std::string> parent = move.Apply(job.Parent())) {
+        ListRefAccess::SetFullName(*job.ParentRef(), std::move(*parent));
+    }
+}
+
+// Gives the entries of a member's job list their names after the move. The list is built anew from
+// names and IDs, in the same order, and only if one of its entries is affected.
+void RenameJobEntries(yxListObjectRefs& entries, const NameMove& move) {
+    std::vector<std::pair<std::string, std::string>> names_and_ids;
+    bool affected = false;
+    for (const auto& entry : entries) {
+        std::string name = entry->FullName();
+        if (std::optional<std::string> moved = move.Apply(name)) {
+            name = std::move(*moved);
+            affected = true;
+        }
+        names_and_ids.emplace_back(std::move(name), entry->ListID());
+    }
+    if (!affected) return;
+    entries.Clear();
+    for (const auto& [name, list_id] : names_and_ids) {
+        entries.Add(name, Customer::kDescriptor.list_type, list_id);
+    }
 }
 
 }  // namespace
@@ -354,8 +444,8 @@
 std::string Customer::CollectionKey() const {
     // A New customer keeps the key it drew at construction, so changing its name does not move it
     // in the collection, and two new customers with the same name do not collide. For any other
-    // state the key follows the name, and whoever changes the name must re-key the member, as
-    // Rename does.
+    // state the key follows the name and the parent's name, and whoever changes the name must
+    // re-key the member and the jobs below it, as Rename does.
     return StoredState() == ywObjectStateNew ? pending_key_ : FullName();
 }
 
@@ -612,8 +702,11 @@
 }
 
 // Returns false for a null customer and when another customer holds the name; otherwise the new
-// name is set. A New customer with a free name is just renamed, any other is also re-keyed and
-// marked Dirty.
+// name is set. A New customer with a free name is renamed in its place, any other is also re-keyed
+// and marked Dirty. The jobs below the customer follow: their parent reference takes the new name,
+// those of a stored customer are filed again after it, and the job lists of the members name them
+// anew. The jobs keep their states, because QuickBooks needs no request to keep them where they
+// are.
 bool Customers::Rename(const std::shared_ptr<Customer>& customer, std::string new_name) {
     if (!customer) return false;
     // A job's new FullName keeps its parent: the check looks up that name,
@@ -622,6 +715,16 @@
     const std::string parent = customer->Parent();
     // For parent "Acme" and new name "Kitchen" the lookup asks for "Acme:Kitchen".
     const std::string full_name = parent.empty() ? new_name : parent + ":" + new_name;
+    const NameMove move{customer->FullName(), full_name};
+    const bool name_changes = move.from != move.to;
+    // Goes over all members, because a renamed job stands in its parent's list, and the jobs below
+    // it stand in its own list and in those of its jobs.
+    const auto rename_entries = [&] {
+        for (long i = 1; i <= Count(); ++i) {
+            const std::shared_ptr<Customer> member = Member(i);
+            if (member->children_) RenameJobEntries(*member->children_, move);
+        }
+    };
     // The lookup fills a collection of its own, so the members of this one are left alone.
     Customers probe;
     const std::shared_ptr<Customer> found = probe.GetByFullName(full_name, {});
@@ -631,10 +734,23 @@
     if (found && found->ListID() != customer->ListID()) return false;
     if (!found && is_new) {
         // The key of a New customer does not depend on its name, so the member can stay where it
-        // is.
+        // is, and so can the New jobs below it.
         customer->SetName(std::move(new_name));
+        // Another member filed under the old name is a customer that QuickBooks knows by it, and
+        // the jobs of that name are taken to be that customer's.
+        const bool name_is_shared = ItemExists(move.from) && Member(move.from) != customer;
+        if (name_changes && !name_is_shared) {
+            // A job that QuickBooks holds cannot belong to a customer that it does not hold.
+            for (const auto& job : JobsUnder(*this, move, true)) MoveParent(*job, move);
+            rename_entries();
+        }
         return true;
     }
+    // QuickBooks does not know the names of members that still wait for their commit, so this
+    // collection is asked as well. That happens before anything moves: a duplicate key found while
+    // filing would leave the customer outside the collection.
+    const CustomerList jobs = name_changes ? JobsUnder(*this, move, false) : CustomerList{};
+    if (!NamesAreFree(*this, move, customer, jobs)) return false;
     // The order matters. Outside the New state CollectionKey is derived from the name, so the
     // member has to be removed while it still has the old one; after SetName its old key could no
     // longer be computed. It is then added again under the new key.
@@ -642,6 +758,16 @@
     customer->SetName(std::move(new_name));
     customer->SetObjectState(ywObjectStateDirty);
     AddKeyedMember(customer);
+    // The jobs are filed again behind the customer, so that a New job, whose request names the
+    // parent, does not stand ahead of the customer's own change of name. They are found by
+    // identity, because AddExisting files a New customer under its FullName and not under the
+    // pending key.
+    for (const auto& job : jobs) {
+        Remove(MemberIndex(job.get()));
+        MoveParent(*job, move);
+        AddKeyedMember(job, IsMasterCollection() ? job->CollectionKey() : job->FullName());
+    }
+    if (name_changes) rename_entries();
     return true;
 }
 
